vantrel-engine can lock a hero at start with `--hero`, but a script cannot ask for anything after that: no manual analysis, hero refresh, reset, rune apply or later change of hero. End-to-end checks therefore cannot cover these user actions without the desktop window.

Please add a repeatable `--do 秒数:动作` option with the actions `hero=英雄名`, `analyze`, `refresh`, `reset` and `runes`. Each action that runs should print its outcome as a JSON line with `"to": "script"`. Malformed actions, unknown heroes and times beyond `--duration` should be refused before OCR starts. If a signal leaves actions unrun, the log should say how many.

The engine program exists for support, scripts and end-to-end checks, yet its main thread gives the controller very little to do. It starts the controller, calls `set_hero` once when `--hero` is given, and then sits in a loop that only looks at `stop_requested` and the time limit. Everything else that happens must come from the game client or from the engine's own automation.

`GUIController` declares a group of user actions: `set_hero`, `trigger_analyze`, `trigger_refresh_hero`, `request_reset` and `apply_runes_for_current`. Their results are simple: an optional name, a bool, nothing, or a bool with a message. A headless caller can reach only the first of them, and only at start. So the capability is already there, and what is missing is a way to ask for it from the command line.

The obvious interactive design is to read commands from standard input. I decide against it because a blocking read needs a thread of its own, and there is no portable way to wake that thread when a signal or `--duration` ends the program. A reader still blocked while the process exits could hold up the exit itself. The present shutdown is orderly, with `controller.stop()` before `controller.join()`, and I do not want to weaken it.

Timed actions on the command line fit the existing loop much better. It already wakes about every 50 ms and already measures time from `started`, so it can also run whatever is due. A check then becomes one command line with a reproducible sequence, which suits end-to-end checks better than a pipe that has to be fed at the right moments.

The form is `秒数:动作`, parsed in the manner of `--set`: a helper returns a message when the text cannot be used, and `main` prints it and returns `cli::USAGE_ERROR`. Only the first colon separates the time from the action. The time goes through `try_parse_json`, so `2.5` and `0` pass, while `soon`, an empty text or `-1` inside the value is refused. Only `hero` takes a value and it must have one. A value on any other action is an error, because ignoring it silently would hide a typing mistake.

Take `--do 1.5:analyze --duration 2`. Today `--do` is not an option that `main` registers, so argument parsing should fail and the engine never starts. With the new code the spec becomes an action with `at` 1.5 and name `analyze`. The first pass at or after 1.5 s calls `trigger_analyze`, and if that returns true, standard output gets `{"to":"script","action":"analyze","at":1.5,"ok":true}`. The loop then ends at the first pass at or after 2 s, as it does now.

The order of checks inside a pass matters. Suppose an action is due at 1.98 s with a limit of 2 s, one pass reads 1.96 s and the next reads 2.01 s. If the limit were tested first, the loop would break and the action would be lost without a word. I therefore take one `elapsed` reading per pass, run the actions due by it, and only then compare the same reading with `duration`. An action due exactly at the limit also runs, since both comparisons use the same number.

An action later than the limit can never run, so accepting it would only mislead the author of the script. `--do 5:reset --duration 2` is refused at start with a message that names the spec and the limit. Without `--duration` the variable stays 0, which means no limit, and the comparison is skipped.

Hero names deserve the same early check that `--hero` gets. The present code takes the first match of `search_hero`, passes it through `validate_hero`, and ends with an error before the slower OCR start when nothing usable comes out. I move that lookup into a small helper that both options share. A `hero=` action with an unknown name then prints the same message and returns the same code, and the stored name is replaced by the one the data store knows. For `--hero` itself the result does not change.

Actions may be given in any order, so they are sorted by time. I use `std::stable_sort` because two actions with the same time should run in the order they were written: `0:hero=…` followed by `0:runes` only makes sense that way round. Time zero means the first pass of the loop, after `controller.start()` and after the `--hero` call.

The outcome goes through `write_line`, the writer both listeners use, so it cannot be mixed into another JSON line. `run_action` returns the line instead of printing it, so `out_mutex` is not held while the controller works. That is essential: an action may put an event into a queue on the calling thread, the listener then calls `write_line`, and a lock already held there would deadlock. It also means that events raised directly within the call appear before the outcome line. Existing readers see the new `"to"` value only when they use `--do`.

`ok` means what the controller's call reports, not that every consequence has finished. For `request_reset`, which returns nothing, it only says that the request was made. For `trigger_analyze` the cards themselves probably arrive later as ordinary overlay and GUI lines. A false `ok` does not change the exit code, because a script can judge that from the line. I leave settings changes out: `update_setting` exists, but whether it also writes the settings file still has to be checked, and `--set` promises to work in memory.

Applying runes probably makes several client requests on the calling thread, so a signal may be noticed a little later while such an action runs. I accept that, but I test `stop_requested` before each action so that a stop does not work through the rest of the list. When a signal leaves actions behind, a log line gives their number. A run that ends through `--duration` has none left, since every accepted time lies within the limit.

Tests should pin down the refusals: no colon, a bad or negative time, an unknown action, `hero` without a name, `reset=1`, an unknown hero and a time past the limit, each with `cli::USAGE_ERROR`. A run against stand-in client services should check that actions given out of order are answered in time order, that equal times keep their written order, and that an action due exactly at `--duration` still prints its line. The comments on the main thread's role and on who writes to standard output also have to follow, because the main thread now acts and prints.

@@ -1,9 +1,12 @@
 // vantrel-engine: the engine without windows, for support, scripts and end-to-end checks. It is
 // built exactly as the desktop shell builds it and writes every overlay command and GUI event as
-// one JSON object per line on standard output; printed log lines go to standard error.
+// one JSON object per line on standard output; printed log lines go to standard error. With --do it
+// also performs the user's manual actions at given times and prints the outcome of each as such a
+// line.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,8 +35,9 @@
 // Turns the options into settings, a data store, a recogniser and a client connector, and hands
 // these to a GUIController that reports through two queues. The queues' listeners drain them and
 // print through one locked writer, so overlay and GUI lines share standard output without mixing.
-// Meanwhile the main thread only sleeps and checks this flag and the time limit, then stops and
-// joins the controller before the objects it uses are destroyed.
+// Meanwhile the main thread performs the actions of --do as they fall due and checks this flag and
+// the time limit, sleeping in between; then it stops and joins the controller before the objects it
+// uses are destroyed.
 std::atomic<bool> stop_requested{false};
 
 // Does nothing but set the flag, because little else is allowed inside a signal handler; the loop
@@ -81,6 +85,74 @@
   return std::nullopt;
 }
 
+// One action of --do.
+struct TimedAction {
+  double at = 0;     // seconds after the engine's start
+  std::string name;  // hero, analyze, refresh, reset or runes
+  std::string hero;  // for "hero": the name as typed, then the one the data store knows
+};
+
+// "seconds:action" of --do, appended to the list. A message when it cannot be.
+std::optional<std::string> add_action(std::vector<TimedAction>& actions, const std::string& spec) {
+  // Only the first ':' separates the time from the action.
+  const auto colon = spec.find(':');
+  if (colon == std::string::npos) return fmt::format("--do 需要 秒数:动作 的形式: {}", spec);
+  const std::string when = trim(spec.substr(0, colon));
+  const std::string what = trim(spec.substr(colon + 1));
+  const auto number = try_parse_json(when);
+  if (!number || !number->is_number() || number->get<double>() < 0)
+    return fmt::format("--do {}: {} 不是秒数（可用 0 或正数，如 2.5）", spec, when);
+
+  TimedAction action;
+  action.at = number->get<double>();
+  const auto eq = what.find('=');
+  const bool has_value = eq != std::string::npos;
+  action.name = to_lower_ascii(trim(what.substr(0, eq)));
+  if (action.name == "hero") {
+    if (has_value) action.hero = trim(what.substr(eq + 1));
+    if (action.hero.empty()) return fmt::format("--do {}: hero 需要英雄名，如 3:hero=英雄名", spec);
+  } else if (action.name == "analyze" || action.name == "refresh" || action.name == "reset" ||
+             action.name == "runes") {
+    // A value here is a typing mistake; ignoring it would hide that.
+    if (has_value) return fmt::format("--do {}: 动作 {} 不带值", spec, action.name);
+  } else {
+    return fmt::format("--do {}: 未知的动作 {}（可用 hero=英雄名、analyze、refresh、reset、runes）", spec,
+                       action.name);
+  }
+  actions.push_back(std::move(action));
+  return std::nullopt;
+}
+
+// The hero a typed name stands for. When several heroes match, the first one is taken, and it must
+// still pass validate_hero.
+std::optional<std::string> hero_from_name(const DataManager& dm, const std::string& typed) {
+  const auto matches = dm.search_hero(typed).first;
+  if (matches.empty()) return std::nullopt;
+  return dm.validate_hero(matches.front());
+}
+
+// Performs one action and returns the line that tells its outcome. "ok" is what the controller's
+// call reports; what follows from the action arrives as ordinary overlay and GUI lines.
+ojson run_action(GUIController& controller, const TimedAction& action) {
+  ojson line = {{"to", "script"}, {"action", action.name}, {"at", action.at}};
+  if (action.name == "hero" || action.name == "refresh") {
+    const auto hero = action.name == "hero" ? controller.set_hero(action.hero) : controller.trigger_refresh_hero();
+    line["ok"] = hero.has_value();
+    if (hero) line["hero"] = *hero;
+  } else if (action.name == "analyze") {
+    line["ok"] = controller.trigger_analyze();
+  } else if (action.name == "reset") {
+    // Only a request: the engine thread carries it out.
+    controller.request_reset();
+    line["ok"] = true;
+  } else {
+    const auto [ok, message] = controller.apply_runes_for_current();
+    line["ok"] = ok;
+    line["text"] = message;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +160,14 @@
   double duration = 0;
   std::string hero_name;
   std::vector<std::string> overrides;
+  std::vector<std::string> action_specs;
   std::string models;
   app.add_option("--duration", duration, "运行这么多秒后停止（默认一直运行，直到 Ctrl+C / SIGTERM）")
       ->check(CLI::PositiveNumber);
   app.add_option("--hero", hero_name, "启动后如同手动输入并锁定这个英雄");
   app.add_option("--set", overrides, "覆盖一项设置（只在内存中），如 auto_accept_delay=0；可重复");
+  app.add_option("--do", action_specs,
+                 "启动后到这一秒执行一个动作，如 3:analyze（可用 hero=英雄名、analyze、refresh、reset、runes）；可重复");
   app.add_option("--models", models, "OCR 模型目录（默认：基础目录下的 models/，没有时用程序所在处的）");
   if (const auto exit_code = cli::start_tool(app, argc, argv)) return *exit_code;
 
@@ -106,6 +181,21 @@
     }
   }
 
+  std::vector<TimedAction> actions;
+  for (const auto& spec : action_specs) {
+    auto problem = add_action(actions, spec);
+    // An action after the time limit would never run.
+    if (!problem && duration > 0 && actions.back().at > duration)
+      problem = fmt::format("--do {}: 晚于 --duration 的 {} 秒，不会执行", spec, duration);
+    if (problem) {
+      std::cerr << *problem << '\n';
+      return cli::USAGE_ERROR;
+    }
+  }
+  // By time; actions due at the same time keep the order in which they were given.
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+
   // Standard output carries only the JSON lines.
   set_log_sink([](std::string_view line) { std::cerr << line << std::endl; });
 
@@ -117,14 +207,23 @@
   }
   std::optional<std::string> hero;
   if (!hero_name.empty()) {
-    const auto [matches, exact] = dm->search_hero(hero_name);
-    // When several heroes match, the first one is taken, and it must still pass validate_hero. An
-    // unusable name ends here, before the slower OCR start.
-    if (!matches.empty()) hero = dm->validate_hero(matches.front());
+    // An unusable name ends here, before the slower OCR start.
+    hero = hero_from_name(*dm, hero_name);
     if (!hero) {
       std::cerr << fmt::format("❌ 英雄 [{}] 不在数据库中\n", hero_name);
       return cli::USAGE_ERROR;
     }
+  }
+
+  // The names in --do are checked just as early, not when their time comes.
+  for (auto& action : actions) {
+    if (action.name != "hero") continue;
+    const auto known = hero_from_name(*dm, action.hero);
+    if (!known) {
+      std::cerr << fmt::format("❌ 英雄 [{}] 不在数据库中\n", action.hero);
+      return cli::USAGE_ERROR;
+    }
+    action.hero = *known;
   }
 
   log_line("正在初始化 OCR 引擎...");
@@ -147,8 +246,8 @@
   runes.set_lcu(connector);
   log_line("✅ LCU 连接器就绪");
 
-  // Guards standard output, as both listeners write to it. Each line is flushed at once, so a
-  // reading script gets an event when it happens.
+  // Guards standard output, as both listeners and the main thread (for --do) write to it. Each line
+  // is flushed at once, so a reading script gets an event when it happens.
   std::mutex out_mutex;
   auto write_line = [&out_mutex](ojson line) {
     std::lock_guard lock(out_mutex);
@@ -186,13 +285,25 @@
   if (hero) controller.set_hero(*hero);
 
   const auto started = std::chrono::steady_clock::now();
+  std::size_t next_action = 0;
   while (!stop_requested) {
+    // One reading of the clock serves both checks, and the actions come first, so an action due
+    // just before the time limit, or exactly at it, still runs.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    while (!stop_requested && next_action < actions.size() && actions[next_action].at <= elapsed) {
+      // The action is over before write_line takes the lock: its own events pass through there too.
+      write_line(run_action(controller, actions[next_action]));
+      ++next_action;
+    }
     // Zero means no limit, and the option itself accepts only positive numbers. With --duration 2
-    // the loop ends at the first check at or after 2 s, checks being about 50 ms apart.
-    if (duration > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= duration)
-      break;
+    // the loop ends at the first check at or after 2 s, checks being about 50 ms apart unless an
+    // action takes longer.
+    if (duration > 0 && elapsed >= duration) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Only a signal leaves some behind, as no action is later than the time limit.
+  if (next_action < actions.size())
+    log_line(fmt::format("还有 {} 个 --do 动作没有执行", actions.size() - next_action));
   log_line("正在停止引擎...");
   // The stop request must come before join, which would otherwise wait for a controller nobody has
   // told to end.
